The scan damage test can only run its whole fixed set of levels and seeds. Looking into a single level, or trying a seed outside that set, means editing the source. Let ORLA_DAMAGE_LEVEL restrict a run to the level of that name, and ORLA_DAMAGE_SEED replace the seeds with one. A value that selects nothing must fail the test. With neither set, the run stays as it is.

The test loops over everything `DamageLevels()` returns. For each level it builds a seed list of 1 and 2, plus whatever `kOnceWrong` holds under that level's name. Both choices are fixed in the source. A damage case can be replayed from its level and seed, because everything random in it is drawn from the seed, yet the test offers no way to ask for just one. Somebody studying "turned 3 degrees" with seed 24 has to run every level before it, or change the file temporarily and remember to undo that.

I want the selection to come from the environment, because gtest's own filter works on test names and the levels all sit inside one test. Turning the test into a parameterized one would make levels filterable, but it would rename the test, and a seed outside the fixed set would still be out of reach. Two independent variables cover both needs. ORLA_DAMAGE_LEVEL alone runs that level with its usual seeds, ORLA_DAMAGE_SEED alone runs one seed on every level, and together they pick one level and one seed. I leave the payload compression out of the selection, since plain and gzip are meant to be held to the same rule.

The main risk in such an option is a run that passes because it checked nothing. If ORLA_DAMAGE_LEVEL is "turned 3 degree", with the final s missing, simply skipping the levels that do not match would give an empty loop and a green test. So an unknown name gives an empty level list, and the test asserts that this list is not empty. The seed gets the same treatment: `std::from_chars` has to consume the whole text, so "24" gives the list {24}, while "24x", an empty value or a number too large for an `int` gives an empty list and a failure that names the variable.

With neither variable set, "turned 3 degrees" gets seeds 1, 2 and 24 both before and after the change, and "none" gets 1 and 2. With ORLA_DAMAGE_LEVEL set to "turned 3 degrees" and ORLA_DAMAGE_SEED to 57, the present code ignores both and runs everything, whereas the new code runs that level with seed 57 only. Level names are compared exactly, so a name containing spaces, such as "10,000 specks an A4 page", has to be quoted in the shell.

A chosen seed is judged by the same expectations as the fixed ones, because `mustRead` depends on the level's name alone. A new seed on a mild level must therefore give its record, which is the claim the comment at the top of the file already makes. That comment also speaks of a fixed set of seeds, so it has to mention the two variables. The existing assertions are the right ones for a replay, so no separate test is needed.

@@ -2,9 +2,14 @@
 // fixed set of seeds that includes pages where a plain payload once gave a wrong record: each
 // gives its record or nothing, never another one, for plain and gzip payloads alike; clean and
 // mildly damaged pages give their record, on either lattice and with blocks on whole pixels.
+// To replay a case, set ORLA_DAMAGE_LEVEL to the name of its level, ORLA_DAMAGE_SEED to its
+// seed, or both: the first leaves out the other levels, the second takes the fixed seeds' place.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +30,39 @@
     {"turned 1 degree", {27}},          {"turned 3 degrees", {24}},
 };
 
+constexpr const char* kLevelVariable = "ORLA_DAMAGE_LEVEL";
+constexpr const char* kSeedVariable = "ORLA_DAMAGE_SEED";
+
+// Every damage level, or only the one the environment names; empty when no level has that name.
+std::vector<orla::pattern::DamageLevel> LevelsToRun() {
+  const char* const name = std::getenv(kLevelVariable);
+  if (name == nullptr) return orla::pattern::DamageLevels();
+  for (const orla::pattern::DamageLevel& level : orla::pattern::DamageLevels())
+    if (level.name == name) return {level};
+  return {};
+}
+
+// The fixed seeds of `level`, or only the one the environment gives; empty when that is no int.
+std::vector<int> SeedsToRun(const orla::pattern::DamageLevel& level) {
+  if (const char* const text = std::getenv(kSeedVariable); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    return {seed};
+  }
+  std::vector<int> seeds{1, 2};
+  if (const auto extra = kOnceWrong.find(level.name); extra != kOnceWrong.end())
+    seeds.insert(seeds.end(), extra->second.begin(), extra->second.end());
+  return seeds;
+}
+
 TEST(ScanDamage, NeverAWrongRecordAndCleanOrMildPagesAreRead) {
-  for (const orla::pattern::DamageLevel& level : orla::pattern::DamageLevels()) {
-    std::vector<int> seeds{1, 2};
-    if (const auto extra = kOnceWrong.find(level.name); extra != kOnceWrong.end())
-      seeds.insert(seeds.end(), extra->second.begin(), extra->second.end());
+  const std::vector<orla::pattern::DamageLevel> levels = LevelsToRun();
+  ASSERT_FALSE(levels.empty()) << kLevelVariable << " names no damage level";
+  for (const orla::pattern::DamageLevel& level : levels) {
+    const std::vector<int> seeds = SeedsToRun(level);
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a whole number in the range of int";
     // Clean and mildly damaged pages, on any lattice, their blocks laid on whole pixels or not.
     const bool mustRead = level.name == "none" || level.name.starts_with("mild") || level.name.ends_with(": none") ||
                           level.name.ends_with(": mild");
